The archive test only checks which transaction numbers end up in each table. A row that reached the archive with its amount, phone number or date lost would still pass. Make the test also confirm that a newly archived transaction keeps its main details.

The test claims that archiving loses nothing, but after archiving it only reads `GROUP_CONCAT(Transfert_ID ...)`, and the archive is expected to give "1,4". That string proves which rows are there and that none is doubled. It says nothing about the other columns. The inserted rows could not reveal such a loss anyway, because they only set `Transfert_ID`, `Date` and `Status`.

I give row 1 real details before the window is made: operator 5, a number, an amount of 500, credits of 1000 and 300, and the choice 'SABBAQLI 500'. After the existing check on the numbers, I read these columns back from `transfert_archive_table`, with the status and the age in days. Row 1 is the right row for this, since row 4 already has a copy in the archive placed there by the test's own `SELECT *`. Checking row 4 would mostly test that copy. The numeric values all differ from one another, so two exchanged columns would also fail. I prefer named columns to a comparison of whole rows, because that would tie the test to both tables having the same columns in the same order, which is not its subject.

Suppose archiving stored row 1 with an empty amount. Today the archive query still returns "1,4" and the test passes. With the new checks, `Montant_Transfert` reads 0 instead of 500 and the test fails on that column. With a faithful copy, the same query gives status 2, operator 5, amount 500 and an age of 4 days, and every check holds.

The date is compared through `DATEDIFF` with `CURDATE()`, so it follows the same relative dates as the inserted rows and needs no fixed day. The new details leave row 1's date and status alone, so the expected lists "2,3" and "1,4" still stand. `Archiver_Operations_Anciennes` probably copies rows in full and selects them by age, so I expect the test to pass with the program unchanged, though running it still has to confirm that.

@@ -232,6 +232,10 @@
     // not archived.
     Inserer("INSERT INTO transfert_table (Transfert_ID, Date, Status) VALUES (1, CURDATE() - INTERVAL 4 DAY, 2), "
             "(2, CURDATE() - INTERVAL 3 DAY, 2), (3, CURDATE(), 2), (4, CURDATE() - INTERVAL 10 DAY, 3)");
+    // Details for row 1, the one row that this test's runs copy: the numbers all differ, so that
+    // a lost or exchanged column shows in the archive.
+    Inserer("UPDATE transfert_table SET Operateur_ID = 5, Correspondant_Num = '0550000001', Montant_Transfert = 500, "
+            "Ancien_Credit = 1000, Nouveau_Credit = 300, Choix = 'SABBAQLI 500' WHERE Transfert_ID = 1");
     // A copy that an earlier run made without its delete.
     Inserer("INSERT INTO transfert_archive_table SELECT * FROM transfert_table WHERE Transfert_ID = 4");
     TMain_Form Principale;
@@ -244,6 +248,18 @@
     EXPECT_EQ(Q.value(0).toString(), "2,3");
     ASSERT_TRUE(Q.exec("SELECT GROUP_CONCAT(Transfert_ID ORDER BY Transfert_ID) FROM transfert_archive_table") && Q.next());
     EXPECT_EQ(Q.value(0).toString(), "1,4");
+    // The archived row keeps its details, not only its number.
+    ASSERT_TRUE(Q.exec("SELECT Status, Operateur_ID, Correspondant_Num, Montant_Transfert, Ancien_Credit, Nouveau_Credit, "
+                       "Choix, DATEDIFF(CURDATE(), Date) AS Age FROM transfert_archive_table WHERE Transfert_ID = 1")
+                && Q.next());
+    EXPECT_EQ(Q.value("Status").toInt(), 2);
+    EXPECT_EQ(Q.value("Operateur_ID").toInt(), 5);
+    EXPECT_EQ(Q.value("Correspondant_Num").toString(), "0550000001");
+    EXPECT_DOUBLE_EQ(Q.value("Montant_Transfert").toDouble(), 500);
+    EXPECT_DOUBLE_EQ(Q.value("Ancien_Credit").toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(Q.value("Nouveau_Credit").toDouble(), 300);
+    EXPECT_EQ(Q.value("Choix").toString(), "SABBAQLI 500");
+    EXPECT_EQ(Q.value("Age").toInt(), 4); // its own date, not the day of the archiving
 }
 
 TEST_F(Fenetres, Question_De_Fermeture)
